Opening a file for reading fails when another program is busy with it at that moment, although the file is perfectly readable a moment later. This happens in two cases. One is a regular file on which another program holds a lease, which it gives up only when the kernel asks. The other is a link whose target is saved anew by a rename while the link is being followed. Such files are skipped for no lasting reason. They should be opened as they are once the other program is done. The wait and any retrying must be bounded, so opening a leased file may take longer. A FIFO must still not hang the run, and the owner rule for links must hold as before.

Both failures come from treating a passing state of the file as a final answer. `open_for_reading` makes one request through `open_recording_no_access_time` with `kReadingFlags` and returns whatever comes back. The code that follows a link resolves it once, opens the leaf once and gives up if the two do not agree. Neither place distinguishes "this file may not be read" from "this file is being handed over right now".

The lease case follows from `kReadingFlags`, which contains `O_NONBLOCK` so that a FIFO cannot hang the run. On Linux that flag also affects regular files. If another process holds a write lease, a blocking open waits until the holder gives way, but a non-blocking one fails with `EWOULDBLOCK` after the kernel has asked for the lease back. So our open starts the handover and then reports failure without waiting for it. File servers take such leases for their clients, so a shared tree is a natural place to meet this.

The link case is a race between two steps. `resolve_by_rule` fills `place.info` with the identity of the target, and `open_for_reading` then opens `place.leaf` by name in `holder`. Many programs save by writing a temporary file and renaming it over the old one. If that rename lands between the two steps, the descriptor belongs to the new file, `same_file` is false, and the function returns -1. The check itself is right, because the rule was applied to a different object. What is wrong is stopping there.

I treat the two together because the first makes the second more likely. Once the open waits for a lease, the time between resolving a link and opening its target grows from microseconds to possibly seconds. A holder that gives up its lease may well do so by saving the file through a rename. Waiting alone would then often end in the identity mismatch, so a linked file would still be lost.

The obvious way to wait is to drop `O_NONBLOCK` for a second open and let the kernel do the waiting. I reject that because the second open goes by name again. If a FIFO has taken the file's place by then, the run blocks in exactly the way the flag is there to prevent. Repeating the same non-blocking open with short pauses has no such hole. It also takes whatever the name leads to at each try, including a link, which then fails with `ELOOP` and reaches the link code as usual.

The wait needs an end. The kernel takes a lease away by itself after `fs.lease-break-time`, which is 45 seconds by default, so I stop asking after 50 seconds. With the default setting, even a holder that never answers does not cost us the file. If an administrator has set a longer time, the open can still fail, only later. The pauses start at 1 ms and double up to 100 ms, so a holder that answers promptly costs little and a slow one does not make us spin.

Leases exist only on regular files, whereas a device driver may also answer a non-blocking open with `EWOULDBLOCK`. Waiting 50 seconds for something that is going to be rejected anyway would be silly. Before the first pause I therefore look at the name with `fstatat`, without following a link, and return the failure at once unless it is a regular file. An open that succeeds at once, or fails for any other reason, does not reach this look or the clock.

For links, only some failures deserve another attempt. A descriptor that fails the identity check means the target was replaced. With no descriptor, `ENOENT` means the leaf has gone since it was resolved, and `ELOOP` means a link now stands there. `EACCES` will not improve, and `EWOULDBLOCK` has already been waited out, so neither is repeated. The open's `errno` has to be saved right after the call, before `close_place` and the other closes can overwrite it.

Each new attempt starts from `resolve_by_rule`, so the owner rule and the identity check apply in full to whatever is there now. A failed attempt closes `fd`, `holder` and the place before it returns, and `file` is filled in only on success, so nothing leaks or lingers between attempts. Four attempts are enough for a program that saves now and then. A target replaced every time still ends in a failure instead of a loop.

Take a plain file whose lease holder gives way after 20 ms. Today the one open returns -1 with `EWOULDBLOCK`, and the file counts as not openable. With the wait, the retries come roughly 1, 3, 7, 15 and 31 ms after the first failure, and the fifth succeeds. Now take a link whose target is inode 100 when resolved and inode 101 when opened. Today `same` is false and the result is -1. Afterwards the second attempt resolves to inode 101, opens inode 101, and returns that descriptor.

The walk in `batch/folder_walk.cpp` only tests the result of `open_file`, so it needs no change; it simply gets files it used to miss. What it can notice is time, since a stubborn lease holder now delays the run. The read-ahead probably falls back to the same path for a file it could not open early, but it still has to be checked whether it also goes through here when opening ahead. There the wait would come earlier, not twice for a file that opens.

A test can have a child process take a write lease with `fcntl`, release it shortly after the break signal, and expect `open_file` to succeed. A FIFO under the name must still be refused promptly. The rename race is harder to hit on purpose. A loop that keeps renaming new files over a link's target while another opens the link exercises it, and each descriptor handed out should be a regular file whose stamp has a known identity.

@@ -1,12 +1,16 @@
 // Opening a file for reading, a link to one by the owner rule, and closing
-// it; open_file hands over what the read-ahead opened early.
+// it; open_file hands over what the read-ahead opened early. A file another
+// program is just giving up or saving anew is opened once that is done.
 #include "platform/file_access.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/linux/link_rule_linux.h"
 #include "platform/linux/open_now_linux.h"
@@ -24,13 +28,45 @@
 
 namespace {
 
+// Another program may hold a lease on a file (a file server, for its client).
+// An open that does not block makes the kernel ask for the lease back, and
+// fails with EWOULDBLOCK until the holder gives way or the kernel takes it
+// after fs.lease-break-time: 45 seconds unless set, so a little more is
+// waited here.
+constexpr std::chrono::seconds kLongestLeaseWait{50};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// How often a link is followed when its target is replaced meanwhile.
+constexpr int kMostLinkAttempts = 4;
+
+bool is_regular_file(int folder, const char* name) {
+    struct stat info;
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits for a lease by asking again, never by an open that blocks: that one
+// would hang on a FIFO put in the file's place meanwhile.
 int open_for_reading(int folder, const char* name) {
-    return open_recording_no_access_time(folder, name, kReadingFlags);
+    int fd = open_recording_no_access_time(folder, name, kReadingFlags);
+    // Only regular files have leases; a device may refuse the same way.
+    if (fd >= 0 || errno != EWOULDBLOCK || !is_regular_file(folder, name)) {
+        return fd;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    do {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+        fd = open_recording_no_access_time(folder, name, kReadingFlags);
+    } while (fd < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline);
+    return fd;
 }
 
 // A link to a file: the target is found by the owner rule, then opened in the
 // folder that really holds it, which the file keeps for its replacement.
-int open_linked_file(int folder, const char* name, OpenedFile& file) {
+// `replaced` is set when what was opened is no longer what was found.
+int follow_link_once(int folder, const char* name, OpenedFile& file, bool& replaced) {
     LinkPlace place;
     if (!resolve_by_rule(folder, name, place)) {
         return -1;
@@ -46,9 +82,12 @@
         place.folder = -1;
     }
     const int fd = open_for_reading(holder, place.leaf.c_str());
+    const int refusal = fd < 0 ? errno : 0;
     struct stat info;
     const bool same = fd >= 0 && ::fstat(fd, &info) == 0 &&
                       same_file(identity_of(info), identity_of(place.info));
+    // Another file, none, or a link stands where the target was found.
+    replaced = !same && (fd >= 0 || refusal == ENOENT || refusal == ELOOP);
     close_place(place);
     if (!same) {
         if (fd >= 0) {
@@ -61,6 +100,19 @@
     file.owns_folder = true;
     file.name = place.leaf;
     return fd;
+}
+
+// A target saved anew between being found and being opened is found again,
+// by the same rule, so that it is taken as it is now.
+int open_linked_file(int folder, const char* name, OpenedFile& file) {
+    for (int attempt = 0; attempt < kMostLinkAttempts; ++attempt) {
+        bool replaced = false;
+        const int fd = follow_link_once(folder, name, file, replaced);
+        if (fd >= 0 || !replaced) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
